The cancel test for the DEM run uses a check that answers yes from the first time it is asked. A run that looks at the check once, before it starts pdal, would therefore pass as well. Users cancel while gridding is already under way, and no test covers that moment. We want a case where the user cancels after the pipeline has started. It should show that the run ends with "Cancelled by user", that the pdal process does not keep running, and that no DEM, filled-cell mask or fill follows.

The existing cancel test hands `run_tin_dem` a check that returns true unconditionally. Its pdal script fails the info call and otherwise sleeps for 20 seconds, and the test expects the message "Cancelled by user". That proves the check is consulted at some point, but not when. An implementation that asked once before launching the pipeline, and never again, would produce the same message and pass.

The case that matters in practice is the later one, because gridding is the long step and a user changes their mind while it runs. `run_tool_cancellable` is documented to poll the check every 0.1 s, then terminate the tool, allow a 2 s grace period and kill it. `run_tin_dem` probably hands its check straight to that function, so the behaviour should already be right. What is missing is a test that fails if that connection is lost.

To get there, the check has to say no until the pipeline is really running, and then say yes. A fixed delay or a count of calls would be a guess about scheduling. It is better for the scripted pdal to announce that it has started. The script already chooses its behaviour from `$mode`, with `fail` and `nooutput` as special cases, so a third mode called `hang` fits there. The alternative is to write a separate script inside the test, as the existing cancel test does, but that would give up the call recording that the shared fixture offers.

The announcement is the script's process id, which also lets the test ask whether pdal has ended. A shell redirection creates the file before its content arrives, so a check that looks only for the file could see it empty. The mode therefore writes to `pid.part` and renames it to `hang_pid.txt`, and that name appears with the id already inside. After that the script uses `exec sleep 20`, which keeps the same process id. The recorded number thus names the sleeping process itself, and terminating it leaves no child behind.

Two examples show the difference. Suppose a run asks only once, before pdal starts. With the existing always-true check the answer is yes, the message is "Cancelled by user", and the test passes. With the new check `hang_pid.txt` does not exist at that moment, so the answer is no. The sleep then runs its 20 seconds and exits normally without writing a DEM, so the run cannot end with the cancel message and the new test fails. A run that keeps asking gets no at first and yes once the file is there, and it ends with the expected message.

The message alone would not reveal a run that reports the cancel but leaves pdal working. For that reason the test reads the id and waits until `process_gone` holds. I allow 5000 ms through `poll_until` so that the check does not depend on the exact moment the system finishes ending the process. That limit is well below the 20 seconds of the sleep, so a process that was merely abandoned would still be alive and would be caught.

The remaining checks pin down what must not happen afterwards. The last recorded call has to be the pipeline call, which confirms that the cancel arrived at the intended stage. The log must contain the line that announces the pipeline, but no line that begins with "DEM created:" or "Filling DEM nodata". Neither the DEM nor the file named by `filled_cells_file` may exist. I do not assert whether the pipeline document survives a cancel, since that is a separate decision which this test should not settle.

The existing test stays with its check unchanged, because a cancel requested before the pipeline starts is still worth covering. Its comment should say what it cannot tell and point to the next test. The description of the scripted pdal also lists what `pipeline_mode.txt` can select, so it has to mention the new mode and the file that mode leaves behind.

@@ -115,7 +115,8 @@
 // A pdal stand-in driven by files in its own folder:
 //   info:     prints info.txt and exits with the code in info_rc.txt (0 if absent);
 //   pipeline: keeps a copy of the pipeline file and the GDAL_NUM_THREADS it saw,
-//             then, by pipeline_mode.txt, fails, writes nothing, or copies
+//             then, by pipeline_mode.txt, fails, writes nothing, hangs (its
+//             process id in hang_pid.txt shows that it has started), or copies
 //             source_dem.tif to the path in dem_target.txt.
 // Every call's arguments are appended to calls.txt.
 class ScriptedPdal : public ::testing::Test {
@@ -146,6 +147,10 @@
                         "  case \"$mode\" in\n"
                         "  fail) echo 'PDAL: writers.gdal: Unable to write' >&2; exit 1;;\n"
                         "  nooutput) exit 0;;\n"
+                        // The rename makes the id appear complete, and exec keeps it valid for the sleep.
+                        "  hang) printf '%s' \"$$\" > \"$d/pid.part\"\n"
+                        "    mv \"$d/pid.part\" \"$d/hang_pid.txt\"\n"
+                        "    exec sleep 20;;\n"
                         "  esac\n"
                         "  cp \"$d/source_dem.tif\" \"$(cat \"$d/dem_target.txt\")\";;\n"
                         "esac\n");
@@ -414,12 +419,41 @@
     t::write_script(pdal, "case \"$1\" in info) exit 1;; esac\nexec sleep 20\n");
     try {
         // The empty second argument means no log callback; the third is polled for cancellation
-        // and answers yes from the start.
+        // and answers yes from the start. A run that asked only once, before starting pdal, would
+        // pass here too; the next test covers a yes that comes later.
         run_tin_dem(laz, {}, [] { return true; });
         FAIL() << "expected RuntimeFailure";
     } catch (const RuntimeFailure& e) {
         EXPECT_EQ(e.message(), "Cancelled by user");
     }
+}
+
+// The check says no until the scripted pdal has announced itself, so only a run that keeps asking
+// while the pipeline works can notice the yes. Without that, the sleep would end by itself and the
+// run would fail with another message.
+TEST_F(DemRun, CancelAfterThePipelineStartedEndsPdalToo) {
+    t::write_file(dir / "pipeline_mode.txt", "hang");
+    const fs::path pid_file = dir / "hang_pid.txt";
+    LogLines log;
+    try {
+        run_tin_dem(laz, log.func(), [&] { return fs::exists(pid_file); });
+        FAIL() << "expected RuntimeFailure";
+    } catch (const RuntimeFailure& e) {
+        EXPECT_EQ(e.message(), "Cancelled by user");
+    }
+    ASSERT_TRUE(fs::exists(pid_file));
+    EXPECT_EQ(calls().back(), "pipeline|" + pipeline_file().string() + "|");
+
+    // The limit is far below the 20 s of the sleep, so a pdal that was only abandoned is caught.
+    const long pid = std::stol(t::read_file(pid_file));
+    EXPECT_TRUE(t::poll_until(std::chrono::milliseconds(5000), [&] { return t::process_gone(pid); }));
+
+    // Nothing that follows a finished pipeline has happened.
+    EXPECT_THAT(log.lines, Contains("Running PDAL DEM pipeline..."));
+    EXPECT_THAT(log.lines, ::testing::Not(Contains(StartsWith("DEM created:"))));
+    EXPECT_THAT(log.lines, ::testing::Not(Contains(StartsWith("Filling DEM nodata"))));
+    EXPECT_FALSE(fs::exists(dem));
+    EXPECT_FALSE(fs::exists(filled_cells_file(dem)));
 }
 
 // A missing pdal is handled differently by the two calls: choosing a resolution only warns and
